The tests for the small value types mostly stop at first use. The twister test shown by its setup seeds a new generator, the all-set test fills a new bit set without clearing a bit again, and raw and ranged draws of the subtractive generator are compared for one draw. Mistakes in carrying on with a used object would pass unnoticed. Please cover seeding a twister that has already drawn, allocating a bit set again, including a request for 0 bits, assigning bytes over earlier bits, clearing single bits of a full set, and raw against ranged draws over a longer run.

These tests are strong on the values a new object gives and weak on what it does afterwards. The recurrence test creates `seeded` and calls `Seed(20061206)` on it at once. `AllSetLooksOnlyBelowTheBitCount` creates a `BitSet` inside its loop, so each size gets its own new set. The comparison of `raw` and `ranged` makes one draw from each. State left over from earlier use cannot show up in any of these places, yet that is where objects with an index or a buffer tend to go wrong.

For the twister, the leftover state is the array and the position in it. A `Seed` that refilled the array but kept the position would still pass on a new generator if that case were handled separately. With 1 draw made before seeding, such a fault would make the next number come from the second word instead of the first, and a comparison with a freshly loaded `std::mt19937` would fail at draw 0. I make 1, 623, 624 or 625 draws first, because the state has 624 words and these counts stand at the start, just before the end, at the end, and just past a regeneration.

Each of these twisters then gets two seeds in turn, 20061206 and `MersenneTwister::kDefaultSeed`, with 700 draws compared after each. A run of 700 draws crosses the 624-word boundary, so the regeneration after a second seeding is checked as well. Using the default seed explicitly also confirms that it behaves like any other seed. `StandardEngineWithLcgSeed` already builds the reference, so I need no table of numbers, and the expected values remain independent of the twister itself.

For the bit set, I allocate 12, then 20, then 9 bits on one object and fill it each time. `Allocate` promises cleared bits, so `Count()` must be 0 straight after every call, even though the previous round left every bit set. Growing and shrinking both matter: growth would expose old contents copied into the new storage, and shrinking would expose a buffer reused without clearing. Checking `Test(i)` before and after each `Set` also shows that a bit does not change early because of a neighbour.

A request for 0 bits is the exception to replacement. The contract of `Allocate` is that it keeps the old storage, and the result is `kBitSetNoStorage`. After 9 bits have been set, the two bytes are 0xff and 0x01, so I compare the pointer first and then these two bytes. I do not check the bit count after that call, because the contract speaks of the storage and I do not want the test to settle more than that.

`Assign` needs a case where the storage already holds something. With 20 bits allocated and bit 1 set, assigning 0x01, 0x80 and 0xf0 must leave bits 0 and 15 set, and bits 1 and 16 clear. An implementation that combined the bytes with the old contents would leave bit 1 set. The last byte is chosen so that its four set bits are bits 20 to 23, past the bit count. `Count()` covers whole storage bytes by contract, so the answer is 1 + 1 + 4 = 6, not 2.

The present all-set check sets bits until the answer becomes true and ends there. I continue from the full set and clear one bit at a time, expecting `IsAllSet()` to be false, then restore the bit. For size 9 this includes bit 8, the single used bit of the second byte, and it also includes every bit of the first byte. An implementation that looked at the last byte alone would pass the present lines, since the missing bit there is always `size - 1`, but it would fail as soon as bit 0 is cleared. The final check confirms that restoring each bit makes the set full again.

For the subtractive generator, the first draw for seed 12345 is 434623796 raw and 796 in the range 1000, and today the comparison stops there. I let `raw` and `ranged` continue together up to 120 draws. The generator holds 55 numbers, so it mixes again at the 56th and 111th draws, and a raw path that handled this differently from the ranged one would drift apart there. `DrawRaw` is inline, which makes a separate check worthwhile. I also call `Draw(0)` before each ranged draw, because a zero range must not advance the generator even when a remix is due.

I considered checking a reseeded subtractive generator and the effect of `Free` too. Their contracts do not say what state remains, so those expectations would be guesses about the implementation. I keep to behaviour that is promised or already relied on, and I leave the existing assertions as they are, so no present check becomes weaker.

@@ -28,6 +28,22 @@
   return engine;
 }
 
+// A seed starts the sequence over, wherever the earlier draws stand in the state.
+TEST(MersenneTwister, SeedStartsOver) {
+  for (int before : {1, 623, 624, 625}) {
+    MersenneTwister twister;
+    for (int i = 0; i < before; ++i) (void)twister.Next();
+    for (uint32_t seed : {20061206u, MersenneTwister::kDefaultSeed}) {
+      twister.Seed(seed);
+      std::mt19937 reference = StandardEngineWithLcgSeed(seed);
+      for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(twister.Next(), reference())
+            << "seed " << seed << " after " << before << " draws, draw " << i;
+      }
+    }
+  }
+}
+
 // Across regenerations of the state; an unseeded twister draws as if seeded with 4357.
 TEST(MersenneTwister, MatchesTheRecurrence) {
   MersenneTwister seeded;
@@ -41,6 +57,26 @@
   }
 }
 
+TEST(BitSet, AllocateStartsOverWithClearedBits) {
+  BitSet bits;
+  for (uint32_t size : {12u, 20u, 9u}) {
+    ASSERT_EQ(bits.Allocate(size), kBitSetDone) << size;
+    EXPECT_EQ(bits.Count(), 0u) << size;
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(bits.Test(i)) << size << ", bit " << i;
+      (void)bits.Set(i, true);
+      EXPECT_TRUE(bits.Test(i)) << size << ", bit " << i;
+    }
+    EXPECT_EQ(bits.Count(), size);
+  }
+  // A request for 0 bits leaves the nine set bits where they are.
+  const uint8_t* storage = bits.Bytes();
+  EXPECT_EQ(bits.Allocate(0), kBitSetNoStorage);
+  ASSERT_EQ(bits.Bytes(), storage);
+  EXPECT_EQ(storage[0], 0xff);
+  EXPECT_EQ(storage[1], 0x01);
+}
+
 TEST(BitSet, AllSetLooksOnlyBelowTheBitCount) {
   for (uint32_t size : {8u, 9u}) {
     BitSet bits;
@@ -49,8 +85,27 @@
     EXPECT_FALSE(bits.IsAllSet()) << size;
     (void)bits.Set(size - 1, true);
     EXPECT_TRUE(bits.IsAllSet()) << size;
+    for (uint32_t i = 0; i < size; ++i) {
+      (void)bits.Set(i, false);
+      EXPECT_FALSE(bits.IsAllSet()) << size << " without bit " << i;
+      (void)bits.Set(i, true);
+    }
+    EXPECT_TRUE(bits.IsAllSet()) << size;
   }
   EXPECT_FALSE(BitSet().IsAllSet());
+}
+
+TEST(BitSet, AssignReplacesEarlierBits) {
+  BitSet bits;
+  ASSERT_EQ(bits.Allocate(20), kBitSetDone);
+  (void)bits.Set(1, true);
+  const uint8_t bytes[] = {0x01, 0x80, 0xf0};
+  ASSERT_EQ(bits.Assign(bytes, 3), kBitSetDone);
+  EXPECT_TRUE(bits.Test(0));
+  EXPECT_FALSE(bits.Test(1));
+  EXPECT_TRUE(bits.Test(15));
+  EXPECT_FALSE(bits.Test(16));
+  EXPECT_EQ(bits.Count(), 6u) << "counts the four bits past the bit count";
 }
 
 // Values of the generator worked out apart from this code.
@@ -76,6 +131,11 @@
     raw.Seed(c.seed), ranged.Seed(c.seed);
     EXPECT_EQ(raw.DrawRaw(), int32_t(c.raw[0]));
     EXPECT_EQ(ranged.Draw(1000), int32_t(c.raw[0] % 1000));
+    // They stay in step over the remixes at the 56th and 111th draws; a range of 0 takes no step.
+    for (int i = 1; i < 120; ++i) {
+      EXPECT_EQ(ranged.Draw(0), 0);
+      EXPECT_EQ(ranged.Draw(1000), raw.DrawRaw() % 1000) << c.seed << ", draw " << i;
+    }
   }
 }
 
